The limit tests for ZipReader compare the text of a refusal but not its ArchiveError kind, although callers are meant to branch on that kind. A reader that reported the wrong kind for an entry size, archive size, entry count, directory size or ratio refusal would pass. A refused empty entry would also pass as read, because both give zero bytes. Please make these tests check the kind and the parts of the exception, and tell an empty entry from an error. Also cover entries chosen by index, duplicate names, other compression methods, limits of zero, and limits kept across reopening.

The limits of ZipReader serve callers that open archives from elsewhere, and such a caller needs two things from a refusal: words to show and a kind to branch on. The header provides both, since errorString() gives the words and error() gives an ArchiveError with a separate value for each limit. The tests for the limits check the words thoroughly, but they mostly ignore the kind.

The call for the entry "more" shows this. With the limit at 1000 bytes, it passes the name and the text "more than the limit of 1000 bytes" to expectReadError, and that helper compares only message texts. If the reader set OverArchiveSizeLimit by mistake and kept the right words, the call would still pass. The same holds for the calls for "c" and "a" under the archive limit and for the two ratio refusals.

Opening has the same gap. The tests for 10 entries, for 69999 entries and for the oversized directory check that open() returns false and that the message is right. None of them asks whether the kind is OverEntryCountLimit or OverDirectorySizeLimit. The loop over damaged entries already compares error() with ArchiveError::Damaged, so the style for such a check is at hand.

The second weakness is in expectRead, and it is easier to miss. It compares the size of what readInPieces returns with the expected size. On an error, readInPieces returns a null QByteArray, whose size is 0. For an entry that is expected to hold 0 bytes, a refusal and a successful read are therefore the same to this check.

Take the empty entry "none", which is read with the expected size 0. Under the present lines, if a limit wrongly refused it, the read would give -1, readInPieces would return a null array, and 0 would equal 0, so the test would pass. Under the new lines the null array fails the isNull() check, and error() also differs from ArchiveError::None. Since an empty entry passing a full limit is a deliberate boundary case, the check has to be able to fail.

Now take "more" with its 1001 bytes and a limit of 1000. Today only the message is compared. In the new form the same message is compared through expectReadError, and then error() must be OverEntrySizeLimit. The exception from exception() must also carry the archive's path, the entry "more" and the bare reason. A wrong kind now fails in the test that concerns that limit.

I put this in the fixture and not in expectReadError. That helper lives in a shared header, and its signature takes no ArchiveError, so other tests that call it would have to change with it. A fixture method that calls expectReadError first and then checks the cause keeps all of the present checks, including the one that an error stays an error on a second read. It also removes the repeated zip.get() and archive() arguments.

For a failed open I gather the checks in one method as well. The count test already expects fileListBySuffix to throw the same message that errorString() gives, and the header promises an exception that says why open() failed. Moving this check into the shared method extends it to the 64-bit count and to the directory size, and it adds the kind of the thrown exception. The header also says that entryCount() is 0, entrySize() is -1 and entryName() is null where there is nothing, so the method pins those down for an archive that did not open.

Entries can also be chosen by index, through openEntry(), and the limits should hold on that path too. An archive with three entries called "same", of 1000, 1001 and 999 bytes, is a good probe. Under a limit of 1000 the entries at index 0 and 2 read, and the one at index 1 is refused. entrySize(1) still says 1001, which lets a caller find the size of an entry that it may not read.

The archive total raises a related question, because each entry counts once. If the tally went by name, two entries of one name with 600 and 400 bytes would count as 600, and a further entry of 1 byte would slip under the limit of 1000. The new case reads both entries twice by index and then expects the third one to be refused. This pins down both halves: repeated reads add nothing, and equal names do not merge.

The header names deflate, bzip2 and LZMA beside stored entries. A limit that depended on the method would be a real hole, so one test writes 1001 bytes in each of these four ways. It expects a refusal at 1000 and a full read at 1001. I keep the sizes small, since the point is the boundary and not the volume.

A limit of 0 deserves its own case because 0 is often a code for "no limit" in other interfaces. Here it should mean that only empty entries pass. With the entry limit at 0, "none" reads and "a", which holds one byte, is refused. The same pair then runs against the archive limit, and finally a count limit of 0 keeps an archive with two entries from opening. The wording for 0 follows the pattern of the existing messages, and I expect it to have no special form.

The header calls the limits properties of the reader, so closing must not reset them. A short test sets all four, closes and reopens the archive, and compares the getters. An entry of 11 bytes is then still refused under the entry limit of 10, which shows that the kept value is also the one applied.

The test for damaged entries can say a little more as well. Three entries unpack 300000 bytes before the fourth, "3", is refused. Raising the limit to 400000 should let "3" reach its real fault, which is Damaged, and then refuse "4". That shows the limit being lifted by exactly one entry and the failed read being counted again. Everything stays within this file, and no present check is loosened.

@@ -18,7 +18,9 @@
 // rewriting sizes or checksums so that they lie. They then set a limit and read. The fixture makes
 // the reader in SetUp, before any archive exists, so each test has to write the file and then open
 // it, through open() or zip->open(). expectRead chooses an entry by name and reads it in pieces of
-// kMiB.
+// kMiB; expectReadAt does the same by index. expectOverLimit and expectOverLimitAt expect that an
+// entry is refused, expectNotOpened that the archive is. These three check the ArchiveError and the
+// parts of the exception beside the text.
 constexpr int kMiB = 1024 * 1024;
 
 class ZipReaderLimits : public FolderTest
@@ -49,9 +51,74 @@
     void expectRead(const QString &name, int size)
     {
         ASSERT_TRUE(zip->openFile(name));
+        expectRest(size);
+    }
+
+    void expectReadAt(int index, int size)
+    {
+        ASSERT_TRUE(zip->openEntry(index));
+        expectRest(size);
+    }
+
+    /** Expects that the chosen entry, not read yet, gives @p size bytes and no error. */
+    void expectRest(int size)
+    {
+        const QByteArray bytes = readInPieces(zip.get(), kMiB);
         // When a limit stops the read early, the size differs and the reader's error is shown
         // beside it.
-        EXPECT_EQ(readInPieces(zip.get(), kMiB).size(), size) << zip->errorString().toStdString();
+        EXPECT_EQ(bytes.size(), size) << zip->errorString().toStdString();
+        // An error gives a null array, which has the size of an empty entry.
+        EXPECT_FALSE(bytes.isNull()) << zip->errorString().toStdString();
+        EXPECT_EQ(zip->error(), ArchiveError::None);
+    }
+
+    /** Expects that the entry @p name is refused for @p error, in words @p reason. */
+    void expectOverLimit(const QString &name, ArchiveError error, const QString &reason)
+    {
+        expectReadError(zip.get(), archive(), name, reason);
+        expectCause(name, error, reason);
+    }
+
+    /** The same for the entry @p index, whose name may occur more than once. */
+    void expectOverLimitAt(int index, ArchiveError error, const QString &reason)
+    {
+        ASSERT_TRUE(zip->openEntry(index));
+        char byte = 'x';
+        EXPECT_EQ(zip->read(&byte, 1), -1);
+        EXPECT_EQ(byte, 'x');
+        expectCause(zip->entryName(index), error, reason);
+    }
+
+    /** Expects that the archive cannot be opened for @p error, and that it then shows no entry. */
+    void expectNotOpened(ArchiveError error, const QString &reason)
+    {
+        EXPECT_FALSE(zip->open(QIODevice::ReadOnly));
+        const QString expected = archive() + ": "_q + reason;
+        EXPECT_EQ(zip->errorString(), expected);
+        expectCause(QString(), error, reason);
+        EXPECT_EQ(zip->entryCount(), 0);
+        EXPECT_EQ(zip->entrySize(0), -1);
+        EXPECT_TRUE(zip->entryName(0).isNull());
+        // After a failed open, listing throws the same message that errorString gives.
+        expectThrows<ArchiveException>([&] { zip->fileListBySuffix("cfg"_q); },
+                                       [&](const ArchiveException &e) {
+                                           EXPECT_EQ(e.message(), expected);
+                                           EXPECT_EQ(e.error(), error);
+                                       });
+    }
+
+    /** Expects that the reader's latest error has these parts; a null @p entry means the archive
+     * itself. */
+    void expectCause(const QString &entry, ArchiveError error, const QString &reason)
+    {
+        EXPECT_EQ(zip->error(), error) << zip->errorString().toStdString();
+        const ArchiveException e = zip->exception();
+        EXPECT_EQ(e.error(), error);
+        EXPECT_EQ(e.path(), archive());
+        EXPECT_EQ(e.entry(), entry);
+        EXPECT_EQ(e.entry().isNull(), entry.isNull());
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.message(), zip->errorString());
     }
 
     std::unique_ptr<ZipReader> zip;
@@ -100,7 +167,8 @@
     // The limit is inclusive: 1000 bytes pass, 1001 are refused, and an empty entry always passes.
     zip->setEntrySizeLimit(1000);
     expectRead("fits"_q, 1000);
-    expectReadError(zip.get(), archive(), "more"_q, "more than the limit of 1000 bytes"_q);
+    expectOverLimit("more"_q, ArchiveError::OverEntrySizeLimit,
+                    "more than the limit of 1000 bytes"_q);
     expectRead("none"_q, 0);
     // A refusal does not stick to the entry; once the limit is raised, the same entry reads.
     zip->setEntrySizeLimit(1001);
@@ -123,7 +191,7 @@
         expectRead("b"_q, 400);
     }
     // c would bring the total to 1001.
-    expectReadError(zip.get(), archive(), "c"_q,
+    expectOverLimit("c"_q, ArchiveError::OverArchiveSizeLimit,
                     "more than the limit of 1000 bytes for all entries"_q);
     expectRead("none"_q, 0);
     expectRead("a"_q, 600);
@@ -137,8 +205,58 @@
     zip->close();
     ASSERT_TRUE(zip->open(QIODevice::ReadOnly));
     expectRead("c"_q, 1);
-    expectReadError(zip.get(), archive(), "a"_q,
+    expectOverLimit("a"_q, ArchiveError::OverArchiveSizeLimit,
                     "more than the limit of 10 bytes for all entries"_q);
+}
+
+TEST_F(ZipReaderLimits, ofAnEntryTellsEntriesOfOneNameApart)
+{
+    open(R"(
+    archive.writestr('same', 'x' * 1000)
+    archive.writestr('same', 'x' * 1001)
+    archive.writestr('same', 'x' * 999)
+)");
+    zip->setEntrySizeLimit(1000);
+    ASSERT_EQ(zip->entryCount(), 3);
+    expectReadAt(0, 1000);
+    // The directory's size can be asked for even where the entry itself is refused.
+    EXPECT_EQ(zip->entrySize(1), 1001);
+    expectOverLimitAt(1, ArchiveError::OverEntrySizeLimit, "more than the limit of 1000 bytes"_q);
+    expectReadAt(2, 999);
+}
+
+TEST_F(ZipReaderLimits, ofAllEntriesCountsEntriesOfOneNameApart)
+{
+    open(R"(
+    archive.writestr('same', 'x' * 600)
+    archive.writestr('same', 'x' * 400)
+    archive.writestr('other', 'x')
+)");
+    zip->setArchiveSizeLimit(1000);
+    // Counted by name, the two would leave room for the third.
+    for (int i = 0; i < 2; ++i) {
+        expectReadAt(0, 600);
+        expectReadAt(1, 400);
+    }
+    expectOverLimitAt(2, ArchiveError::OverArchiveSizeLimit,
+                      "more than the limit of 1000 bytes for all entries"_q);
+}
+
+TEST_F(ZipReaderLimits, ofAnEntryHoldsForSeveralMethods)
+{
+    open(R"(
+    archive.writestr('stored', 'x' * 1001, zipfile.ZIP_STORED)
+    archive.writestr('deflated', 'x' * 1001, zipfile.ZIP_DEFLATED)
+    archive.writestr('bzip2', 'x' * 1001, zipfile.ZIP_BZIP2)
+    archive.writestr('lzma', 'x' * 1001, zipfile.ZIP_LZMA)
+)");
+    for (const QString &name : {"stored"_q, "deflated"_q, "bzip2"_q, "lzma"_q}) {
+        zip->setEntrySizeLimit(1000);
+        expectOverLimit(name, ArchiveError::OverEntrySizeLimit,
+                        "more than the limit of 1000 bytes"_q);
+        zip->setEntrySizeLimit(1001);
+        expectRead(name, 1001);
+    }
 }
 
 TEST_F(ZipReaderLimits, ofAllEntriesLeavesOutWhatIsNotRead)
@@ -168,11 +286,7 @@
     EXPECT_TRUE(zip->open(QIODevice::ReadOnly));
     zip->close();
     zip->setEntryCountLimit(10);
-    EXPECT_FALSE(zip->open(QIODevice::ReadOnly));
-    const QString expected = archive() + ": more than the limit of 10 entries"_q;
-    EXPECT_EQ(zip->errorString(), expected);
-    // After a failed open, listing throws the same message that errorString gives.
-    expectThrows<ArchiveException>([&] { zip->fileListBySuffix("cfg"_q); }, expected);
+    expectNotOpened(ArchiveError::OverEntryCountLimit, "more than the limit of 10 entries"_q);
 }
 
 TEST_F(ZipReaderLimits, ofTheCountHoldsFor64BitCountsBeforeTheDirectoryIsRead)
@@ -182,8 +296,7 @@
     open("    for i in range(70000): archive.writestr(str(i), '')");
     zip->close();
     zip->setEntryCountLimit(69999);
-    EXPECT_FALSE(zip->open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip->errorString(), archive() + ": more than the limit of 69999 entries"_q);
+    expectNotOpened(ArchiveError::OverEntryCountLimit, "more than the limit of 69999 entries"_q);
     zip->setEntryCountLimit(70000);
     EXPECT_TRUE(zip->open(QIODevice::ReadOnly));
 }
@@ -201,8 +314,7 @@
               {}, dir().path());
     // The end record claims one entry and a directory of 300000000 bytes at offset 0, and the file
     // begins with a directory header's signature. The claimed size alone is refused.
-    EXPECT_FALSE(zip->open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip->errorString(), archive() + ": the directory is too large"_q);
+    expectNotOpened(ArchiveError::OverDirectorySizeLimit, "the directory is too large"_q);
 }
 
 TEST_F(ZipReaderLimits, ofTheRatioLeaveTheFirst16MiBAlone)
@@ -215,7 +327,7 @@
     // small is exactly 16 MiB and escapes the ratio check. large is one byte more, so its ratio of
     // a little over 1000 is checked.
     expectRead("small"_q, 16 * kMiB);
-    expectReadError(zip.get(), archive(), "large"_q,
+    expectOverLimit("large"_q, ArchiveError::OverRatioLimit,
                     "compressed more than the limit of 1000 times"_q);
     // 1100 leaves room for the ratio of zeros, which is just above 1000.
     zip->setRatioLimit(1100);
@@ -244,7 +356,7 @@
     // 20000001 / 20000 is just over 1000 and is refused from the directory's sizes alone. 20000000
     // / 20000 is exactly 1000 and 20000001 / 20001 is a little under, so both of those pass the
     // ratio check.
-    expectReadError(zip.get(), archive(), "20000 of 20000001"_q,
+    expectOverLimit("20000 of 20000001"_q, ArchiveError::OverRatioLimit,
                     "compressed more than the limit of 1000 times"_q);
     // These pass the limit; that nothing of it is true shows later.
     for (const QString &name : {"20000 of 20000000"_q, "20001 of 20000001"_q})
@@ -343,6 +455,51 @@
         EXPECT_TRUE(readInPieces(zip.get()).isNull());
         EXPECT_EQ(zip->error(), ArchiveError::Damaged) << zip->errorString().toStdString();
     }
-    expectReadError(zip.get(), archive(), "3"_q,
+    expectOverLimit("3"_q, ArchiveError::OverArchiveSizeLimit,
                     "more than the limit of 300000 bytes for all entries"_q);
-}
+    // With room for one more entry, 3 shows its own fault, and 4 is the one that is refused.
+    zip->setArchiveSizeLimit(400000);
+    ASSERT_TRUE(zip->openFile("3"_q));
+    EXPECT_TRUE(readInPieces(zip.get()).isNull());
+    EXPECT_EQ(zip->error(), ArchiveError::Damaged) << zip->errorString().toStdString();
+    expectOverLimit("4"_q, ArchiveError::OverArchiveSizeLimit,
+                    "more than the limit of 400000 bytes for all entries"_q);
+}
+
+TEST_F(ZipReaderLimits, ofZeroLetOnlyEmptyEntriesPass)
+{
+    open(R"(
+    archive.writestr('none', '')
+    archive.writestr('a', 'x')
+)");
+    // Zero is a limit like any other and does not mean that there is none.
+    zip->setEntrySizeLimit(0);
+    expectRead("none"_q, 0);
+    expectOverLimit("a"_q, ArchiveError::OverEntrySizeLimit, "more than the limit of 0 bytes"_q);
+    zip->setEntrySizeLimit(1);
+    zip->setArchiveSizeLimit(0);
+    expectRead("none"_q, 0);
+    expectOverLimit("a"_q, ArchiveError::OverArchiveSizeLimit,
+                    "more than the limit of 0 bytes for all entries"_q);
+    zip->setArchiveSizeLimit(1);
+    expectRead("a"_q, 1);
+    zip->close();
+    zip->setEntryCountLimit(0);
+    expectNotOpened(ArchiveError::OverEntryCountLimit, "more than the limit of 0 entries"_q);
+}
+
+TEST_F(ZipReaderLimits, stayWhenTheArchiveIsOpenedAgain)
+{
+    open("    archive.writestr('a', 'x' * 11)");
+    zip->setEntrySizeLimit(10);
+    zip->setArchiveSizeLimit(20);
+    zip->setEntryCountLimit(30);
+    zip->setRatioLimit(40);
+    zip->close();
+    ASSERT_TRUE(zip->open(QIODevice::ReadOnly));
+    EXPECT_EQ(zip->entrySizeLimit(), 10);
+    EXPECT_EQ(zip->archiveSizeLimit(), 20);
+    EXPECT_EQ(zip->entryCountLimit(), 30);
+    EXPECT_EQ(zip->ratioLimit(), 40);
+    expectOverLimit("a"_q, ArchiveError::OverEntrySizeLimit, "more than the limit of 10 bytes"_q);
+}
